The rate mode of the log benchmark quietly misreads a malformed THREADS or ENTRIES: an entry count of "1e6" counts as 1. Refuse negative, out-of-range or not fully numeric values with exit status 2 and a message on standard error, before configuring the logger, so that no timing rests on a misread argument.

In rate mode, both numbers come from std::wcstol with a null end pointer, so nothing notices where the conversion stopped. It returns whatever leading digits it found, or 0 if there were none. An ENTRIES of "1e6" therefore becomes 1, and a THREADS of "abc" becomes 0, which std::max then raises to 1. A number that is too large is clamped: long has 32 bits on Windows, so "3000000000" becomes 2147483647. In each case the benchmark goes on with a workload nobody asked for, and a measurement taken that way is worse than a failed run.

I want one small helper that both arguments go through, because they need the same checks and differ only in the name to report. It keeps std::wcstol, so valid input is converted exactly as before, but it looks at the end pointer, at errno and at the sign. Checking only for a zero result would not do: it would miss "1e6" and "8x", and it would refuse a genuine "0". The message gives the argument's name and the text as received, converted with Narrow. For "1e6" it reads "ENTRIES: not a count: 1e6".

Both checks belong before Configure, so that a mistyped argument fails without setting up the logger over the file. The exit status is 2, which wmain already returns when there are too few arguments, while 1 remains the status for a failed Configure.

A THREADS of "0" still means one thread, because the std::max stays. A negative THREADS, which today is also raised to 1, is now refused, and so is a negative ENTRIES. The empty string is refused too, since no digits are consumed. errno has to be cleared before the call, because a successful conversion does not reset it. A check of this should run "8" with "1000" as a valid pair, then try "1e6", "-5", "" and "3000000000" as ENTRIES, expecting status 2 and the message each time.

@@ -10,6 +10,7 @@
 //   process at once, as the logger does after writing a fatal line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -40,6 +41,17 @@
   return !err;
 }
 
+// Reads text as a decimal number of zero or more that fits a long. Anything
+// else is reported under the argument's name.
+bool ParseCount(const char* name, const wchar_t* text, long* count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *count = std::wcstol(text, &end, 10);
+  if (end != text && *end == L'\0' && errno == 0 && *count >= 0) return true;
+  std::fprintf(stderr, "%s: not a count: %s\n", name, nomadkit::sys::Narrow(text).c_str());
+  return false;
+}
+
 // The shared memory the parent reads the counter from after the exit.
 volatile LONGLONG* OpenStamp(const wchar_t* name) {
   HANDLE m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
@@ -66,9 +78,12 @@
   if (argc < 3) return 2;
   std::wstring mode = argv[1];
   if (mode == L"rate" && argc >= 5) {
+    long thread_count = 0;
+    long entries = 0;
+    if (!ParseCount("THREADS", argv[3], &thread_count)) return 2;
+    if (!ParseCount("ENTRIES", argv[4], &entries)) return 2;
     if (!Configure(argv[2])) return 1;
-    const int threads = std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
-    const long entries = std::wcstol(argv[4], nullptr, 10);
+    const int threads = std::max(1, static_cast<int>(thread_count));
     double start = Now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
